The floor server ignores the options in a read request and always sends 512-byte blocks. A benchmark of a server that negotiates a larger block size therefore has no matching floor to compare with. Let a fourth command-line argument after ADDR give the largest `blksize` (8 to 65464) that the server may grant. A request that asks for a `blksize` of at least 8 then gets an option acknowledgement and blocks of the agreed size. Reject an out-of-range limit with the usage message. Without the argument, requests must be served exactly as today.

The server exists to show the least time a lock-step transfer can take, so its figures only mean something beside a server that does the same number of round trips. Today that number is fixed. `serve` reads with `fread(block + 4, 1, 512, f)`, its buffer is `block[516]`, and a read shorter than 512 bytes ends the transfer. `main` passes on only the client address and the path, so whatever follows the path in the request is dropped.

A lock-step transfer costs one round trip per block, so the block size matters more than almost anything else here. A file of 100000 bytes goes out as 196 blocks at 512 bytes, the last one carrying 160 bytes. At 1428 bytes it takes 71 blocks, the last carrying 40, plus one more exchange for the option acknowledgement. Comparing a server that runs the second transfer with a floor that runs the first says little about that server's own overhead.

The simplest idea would be a fixed block size given on the command line and used for every transfer. That breaks the protocol: a client that has not agreed a size expects 512 and would take a different length wrongly. The size has to be negotiated per request with the `blksize` option of RFC 2348, where the client asks, the server answers with an OACK naming the size it grants, and the client ACKs block 0 before data starts.

Always honouring the option would be the other way, but it would change results for existing runs. A client that sends `blksize` today gets plain 512-byte DATA at once, and the header comment promises that options play no part. I therefore make it opt-in through a fourth argument, MAXBLK, which is also the upper limit on what is granted. When it is absent, `g_max_blk` is 0, `granted_blksize` returns 0 immediately, and `serve` skips the OACK and uses 512.

The OACK needs the same treatment as a data block: send it, wait up to a second for the right ACK, skip stale ones, stop on an ERROR packet and resend on a timeout. That logic sits inside the block loop of `serve` and compares the ACK with `block[2]` and `block[3]`. Copying it for the OACK would leave two retry loops to keep in step, so I move it into `send_acked`, which takes the packet, its length and the expected block number. The limit on `tries` and the 1000 ms wait keep their present values.

The expected number has to be a parameter because an OACK has no block number of its own, yet it is acknowledged with number 0. Afterwards a repeated ACK 0 may arrive while block 1 is outstanding. It does not match, so the existing rule for duplicates discards it without sending the block again. A client that refuses the OACK answers with an ERROR packet, which makes `send_acked` return 0, and `serve` then goes to its usual cleanup.

Parsing works on the strings in the request. `recvfrom` leaves one byte spare and `main` writes a zero at `req[n]`, so each `strlen` stops inside the buffer even if the client left out the last terminator. `granted_blksize` steps over the path and the mode, then walks name and value pairs until it reaches the end of the datagram. A name with no value after it ends the walk. Option names are case-insensitive, hence `strcasecmp` and the extra `strings.h` include.

A value below 8, or text that `strtol` reads as 0, is treated as though the option had not been sent, so the transfer proceeds at 512 bytes without an OACK. A value above the limit is lowered to the limit, which the RFC allows because the server may answer with a smaller size. Any other option, such as `tsize`, is skipped and does not appear in the OACK, which tells the client that it was not accepted.

Take a server started with MAXBLK 1428 and a request for `blksize` 1428. At present the first reply is a DATA packet with 512 bytes of content, or fewer for a short file. With the new lines it is a 15-byte OACK: the two opcode bytes, `blksize` and its zero, then `1428` and its zero. After ACK 0, the first DATA packet holds up to 1428 bytes. If the limit is 1024 instead, the OACK names 1024, and the 100000-byte file goes out as 98 blocks.

The end of the transfer must follow the agreed size as well. The test becomes `n < size`, so a file of exactly 1428 bytes at that size sends one full block and then an empty one, just as a 512-byte file does now. The buffer has to hold the largest size the option permits, 65464 bytes plus the four-byte header. I make it `static`, which is safe because `main` calls `serve` for one request at a time and the function is not recursive.

In `main`, the limit is checked together with the other arguments, so 7 or 65465 prints the usage text and returns 2 before a socket is opened. Since the argument is positional, ADDR has to be given first, and `0.0.0.0` serves for any address. A named flag would avoid that, but the program takes all its arguments by position and one more optional position fits better. The header comment and the usage string both have to show the new form, and the comment can no longer say that there are no options.

A test should first pin down the default: a request with `blksize` to a server without MAXBLK still gets DATA block 1 at once, with 512-byte blocks. With a limit set, it should check a request under the limit, one over it, one for 7, and one without options. It should also cover a file whose length is an exact multiple of the granted size, and an OACK whose ACK is withheld, which ought to be sent again after about a second.

@@ -1,6 +1,9 @@
-/* The floor of a lock-step TFTP server, for bench/tftp: serves read requests (octet, no options)
- * one at a time, each from a new socket, one block per ACK, and does nothing else.
- *   tftp_floor sleep|spin PORT [ADDR]
+/* The floor of a lock-step TFTP server, for bench/tftp: serves read requests (octet) one at a
+ * time, each from a new socket, one block per ACK, and does nothing else.
+ *   tftp_floor sleep|spin PORT [ADDR [MAXBLK]]
+ * MAXBLK: the largest blksize option (RFC 2348) to grant, 8 to 65464; a larger one asked for is
+ * lowered to it, and the OACK is sent again as a block is. Other options are ignored. Without
+ * MAXBLK all options are ignored and blocks are of 512 bytes.
  * sleep: waits for each ACK in poll(), as a plain server does; spin: polls the socket without
  * sleeping until the ACK comes (yielding the CPU between polls). A block not ACKed within a
  * second is sent again, five times at most. Paths are served as the request names them.
@@ -14,11 +17,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_BLKSIZE 65464 /* the most that RFC 2348 allows */
+
 static int g_spin;
+static size_t g_max_blk; /* the largest blksize to grant; 0: options are ignored */
 
 static long long now_us(void) {
   struct timespec ts;
@@ -52,7 +59,50 @@
   sendto(fd, pkt, 5 + n, 0, (const struct sockaddr*)to, sizeof *to);
 }
 
-static void serve(const struct sockaddr_in* client, const char* path) {
+/* The blksize to grant to a request whose strings (path, mode, options) run from s to end, with
+ * a 0 at end: 0 if it asks for none, or for one that is not valid. */
+static size_t granted_blksize(const char* s, const char* end) {
+  if (g_max_blk == 0) return 0;
+  s += strlen(s) + 1;              /* the path */
+  if (s < end) s += strlen(s) + 1; /* the mode */
+  while (s < end) {
+    const char* value = s + strlen(s) + 1;
+    if (value >= end) break;
+    if (strcasecmp(s, "blksize") == 0) {
+      const long asked = strtol(value, NULL, 10);
+      if (asked < 8) return 0;
+      return (size_t)asked < g_max_blk ? (size_t)asked : g_max_blk;
+    }
+    s = value + strlen(value) + 1;
+  }
+  return 0;
+}
+
+/* Sends pkt, again after each timeout, until block num is ACKed: 1, or 0 to give up. */
+static int send_acked(int fd, const unsigned char* pkt, size_t len, unsigned short num) {
+  const unsigned char hi = (unsigned char)(num >> 8), lo = (unsigned char)num;
+  unsigned char ack[64];
+  int tries = 0;
+  for (;;) {
+    if (send(fd, pkt, len, 0) < 0 || ++tries > 6) return 0;
+    ssize_t got = wait_recv(fd, ack, sizeof ack, 1000);
+    while (got >= 4 && !(ack[1] == 4 && ack[2] == hi && ack[3] == lo)) {
+      if (ack[1] == 5) return 0;
+      got = wait_recv(fd, ack, sizeof ack, 1000); /* a duplicate ACK: not sent again */
+    }
+    if (got >= 4) return 1;
+  }
+}
+
+/* Tells the client the blksize granted: 1 once it has ACKed that (as block 0), else 0. */
+static int send_oack(int fd, size_t blksize) {
+  unsigned char pkt[32] = {0, 6};
+  const int n = snprintf((char*)pkt + 2, sizeof pkt - 2, "blksize%c%zu", 0, blksize);
+  return send_acked(fd, pkt, 2 + (size_t)n + 1, 0);
+}
+
+/* Sends the file at path to client, in blocks of blksize bytes, or of 512 unasked if it is 0. */
+static void serve(const struct sockaddr_in* client, const char* path, size_t blksize) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return;
   if (connect(fd, (const struct sockaddr*)client, sizeof *client) != 0) {
@@ -65,25 +115,17 @@
     close(fd);
     return;
   }
-  unsigned char block[516], ack[64];
+  static unsigned char block[4 + MAX_BLKSIZE];
+  const size_t size = blksize ? blksize : 512;
+  if (blksize && !send_oack(fd, blksize)) goto done;
   unsigned short num = 1;
   for (;;) {
     block[0] = 0;
     block[1] = 3;
     block[2] = (unsigned char)(num >> 8);
     block[3] = (unsigned char)num;
-    const size_t n = fread(block + 4, 1, 512, f);
-    int tries = 0;
-    for (;;) {
-      if (send(fd, block, 4 + n, 0) < 0 || ++tries > 6) goto done;
-      ssize_t got = wait_recv(fd, ack, sizeof ack, 1000);
-      while (got >= 4 && !(ack[1] == 4 && ack[2] == block[2] && ack[3] == block[3])) {
-        if (ack[1] == 5) goto done;
-        got = wait_recv(fd, ack, sizeof ack, 1000); /* a duplicate ACK: not sent again */
-      }
-      if (got >= 4) break;
-    }
-    if (n < 512) break;
+    const size_t n = fread(block + 4, 1, size, f);
+    if (!send_acked(fd, block, 4 + n, num) || n < size) break;
     ++num;
   }
 done:
@@ -92,11 +134,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "sleep") != 0 && strcmp(argv[1], "spin") != 0)) {
-    fprintf(stderr, "usage: tftp_floor sleep|spin PORT [ADDR]\n");
+  const long max_blk = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
+  if (argc < 3 || (strcmp(argv[1], "sleep") != 0 && strcmp(argv[1], "spin") != 0) ||
+      (argc > 4 && (max_blk < 8 || max_blk > MAX_BLKSIZE))) {
+    fprintf(stderr, "usage: tftp_floor sleep|spin PORT [ADDR [MAXBLK]]\n");
     return 2;
   }
   g_spin = strcmp(argv[1], "spin") == 0;
+  g_max_blk = (size_t)max_blk;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
@@ -116,6 +161,7 @@
     const ssize_t n = recvfrom(fd, req, sizeof req - 1, 0, (struct sockaddr*)&from, &fl);
     if (n < 4 || req[0] != 0 || req[1] != 1) continue;
     req[n] = 0;
-    serve(&from, (const char*)req + 2);
+    const char* path = (const char*)req + 2;
+    serve(&from, path, granted_blksize(path, (const char*)req + n));
   }
 }
